When the readers of wire records refuse a value, they have already changed the caller's variable. The list readers for MediaPart, ContactName and Reaction empty the target before they look at the input, and they leave the elements read before the bad one in it. read_plus_fields and read_msg_fields leave behind the members that came before the bad one. A caller that reuses a record, or keeps it after an error, then holds a mix of old and new data. A refused value should leave the target as it was. Successful reads, error texts and the reading of batch events should give the same results as today.

The three list readers share one pattern. Each calls out.clear(), reserves room in out, and then returns json::read_list directly, with a lambda that pushes every finished element into out. If an element is refused, the error comes back correctly, but by then the previous contents are gone and out holds the elements before the bad one. Even a value that is not an array at all empties out, because the clear comes before read_list has seen the value.

read_plus_fields and read_msg_fields have the same weakness one level up. They hand out straight to fields::read_fields, which converts one field after another in text order and stores each result in the record at once. A type error in a later member therefore leaves the earlier members already overwritten. The caller gets a failed Status next to a record that is neither the old one nor the new one.

Two inputs show it. Suppose the target of the ContactName reader holds one pair, and the input is [["a","b"],["c"]]. The second element is not a tuple of two, so the read fails. Under the present lines the target then holds just the pair "a", "b", and the pair it held before is lost. Under the new lines it still holds its original pair. For the second input, take a fresh SyncPlus and {"pid":"a","ed":"x"}, where ed must be an integer. At present the call fails with pid set to "a"; afterwards the call fails with the same error and pid is still empty.

For the lists, I build the result in a local vector and move it into out when read_list succeeds. The room is then reserved in the local vector, by the same reserve_list call. An alternative is to keep filling out and clear it on failure, but that still destroys what the caller had. I also keep the Status in a variable instead of wrapping the whole read_list call in VELMO_TRY. Two of the lambdas already use VELMO_TRY inside, and nesting the macro would declare its helper variable twice in overlapping scopes, which a shadowing warning might flag.

For the two record functions, the local must start as a copy of out, not as a default record. Today a member that may be left out, and is left out, keeps whatever out already holds, and a successful read should go on doing that. Starting from a default SyncPlus or SyncMsg would silently reset such members, which is a different behaviour that nobody asks for here. The cost is one copy of the record per call, and I accept it for these two functions.

read_event is the place where that copy would hurt, because it runs once for every event of a batch and currently goes through read_msg_fields. It fills a message that belongs to its own local SyncEv, and that event is dropped when the read fails, so the guarantee gains nothing there. I let it call fields::read_fields directly, which is what read_msg_fields does today. The fields still go straight into the message held by the new Up, and errors still pass through placed. The comment on read_msg_fields says that read_event passes the skip on to it, so that comment has to change as well.

Fixing the record functions alone would be smaller, since a refused list inside a copied record is thrown away with the copy. The list readers are functions of their own, though, declared for the whole wire module, and code that calls one directly gets no help from the record functions. The reader for std::optional<SyncPlus> probably works through a local already; I still have to check that it needs nothing.

Tests should fill a SyncPlus and a SyncMsg, read an input whose later member has the wrong type, and compare the record with a copy taken beforehand. For the lists, the useful cases are a bad second element and a value that is not an array, each with a target that is not empty. One more case should pin down that a successful read of {} into a filled SyncPlus still keeps its members, because that is the behaviour that copying from out preserves.

@@ -70,36 +70,42 @@
 static_assert(std::get<0>(Table<SyncMsg>::list).name == "r" && std::get<0>(Table<SyncEv::Del>::list).name == "r");
 const json::Shape& event_shape() { return RecordShapeOf<SyncMsg, EventTag>::value; }
 
+// The list readers build the list in a local and move it over at the end, so that a refused
+// list leaves out as it was.
 Status read_value(const json::Value& v, std::vector<MediaPart>& out) {
-    out.clear();
-    reserve_list(out, v);
-    return json::read_list(v, [&](size_t, const json::Value& x) -> Status {
+    std::vector<MediaPart> parts;
+    reserve_list(parts, v);
+    Status st = json::read_list(v, [&](size_t, const json::Value& x) -> Status {
         auto part = MediaPart::from_json(x);
         if (!part) return std::move(part).error();
-        out.push_back(std::move(*part));
+        parts.push_back(std::move(*part));
         return {};
     });
+    if (st) out = std::move(parts);
+    return st;
 }
 
 Status read_value(const json::Value& v, std::vector<ContactName>& out) {
-    out.clear();
-    reserve_list(out, v);
-    return json::read_list(v, [&](size_t, const json::Value& x) -> Status {
+    std::vector<ContactName> names;
+    reserve_list(names, v);
+    Status st = json::read_list(v, [&](size_t, const json::Value& x) -> Status {
         ContactName n;
         // A name is a bare pair, address first; kPair describes the same two positions to the
         // batch reader and write_value writes them in this order, so the three change together.
         VELMO_TRY(json::read_tuple(x, 2, [&](size_t i, const json::Value& e) {
             return read_value(e, i == 0 ? n.address : n.name);
         }));
-        out.push_back(std::move(n));
+        names.push_back(std::move(n));
         return {};
     });
+    if (st) out = std::move(names);
+    return st;
 }
 
 Status read_value(const json::Value& v, std::vector<Reaction>& out) {
-    out.clear();
-    reserve_list(out, v);
-    return json::read_list(v, [&](size_t, const json::Value& x) -> Status {
+    std::vector<Reaction> reactions;
+    reserve_list(reactions, v);
+    Status st = json::read_list(v, [&](size_t, const json::Value& x) -> Status {
         Reaction r;
         // Position picks the member: ["a","b",5] sets address to "a", emoji to "b" and ts to 5.
         VELMO_TRY(json::read_tuple(x, 3, [&](size_t i, const json::Value& e) {
@@ -107,9 +113,11 @@
             if (i == 1) return read_value(e, r.emoji);
             return read_value(e, r.ts);
         }));
-        out.push_back(std::move(r));
+        reactions.push_back(std::move(r));
         return {};
     });
+    if (st) out = std::move(reactions);
+    return st;
 }
 
 Status read_value(const json::Value& v, std::optional<SyncPlus>& out) {
@@ -186,14 +194,22 @@
     out += '}';
 }
 
+// This and read_msg_fields read into a copy, so that a refused value leaves out as it was. The
+// copy is of out and not a fresh record, because a member left out keeps the value out has.
 Status read_plus_fields(const json::Value& v, size_t skip, SyncPlus& out) {
-    return fields::read_fields(v, skip, out);
-}
-
-// skip is the number of array elements in front of the fields: read_event passes on what find_tag
-// gave, so that the tag is not taken for r.
+    SyncPlus p = out;
+    VELMO_TRY(fields::read_fields(v, skip, p));
+    out = std::move(p);
+    return {};
+}
+
+// skip is the number of array elements in front of the fields: for an event it is what find_tag
+// gives, so that the tag is not taken for r.
 Status read_msg_fields(const json::Value& v, size_t skip, SyncMsg& out) {
-    return fields::read_fields(v, skip, out);
+    SyncMsg m = out;
+    VELMO_TRY(fields::read_fields(v, skip, m));
+    out = std::move(m);
+    return {};
 }
 
 // ---- SyncEv --------------------------------------------------------------------
@@ -244,8 +260,8 @@
     }
     SyncEv out{SyncEv::Up{}};
     // The fields go straight into the message held by the new Up, so this relies on a default Up
-    // having one.
-    Status st = read_msg_fields(ev, tag->skip, *std::get<SyncEv::Up>(out.value).msg);
+    // having one. The copy that read_msg_fields makes is not needed: on an error out is dropped.
+    Status st = fields::read_fields(ev, tag->skip, *std::get<SyncEv::Up>(out.value).msg);
     if (!st) return placed(std::move(st).error());
     return out;
 }
